The push page of the connection window shows the live push only as a button picture. That picture looks the same whether the sender is really connected, still trying to connect, or dropping pictures because the network is too slow. An operator therefore cannot tell from this page whether viewers get anything. Please add a short status line to the push page that says whether there is a sender, an address, a pause or a connection, and how far the push lags behind. It should stay current while the window is open. The button should behave as it does today.

DrawPush is where the push page turns the sender's state into something visible. It calls SetRunning with three conditions, namely a sender, a non-empty rtmpURL and no bPause, and then calls ShowState with the requested picture state. The result is one of two looks, running or not running. Everything else that TClientSendInfo carries about the push is left out of the display.

The missing facts are the ones an operator needs during a lesson. TClientSendInfo has bConnectOK for the connection, nLiveDelayMs for the wait of the oldest queued frame, bDroppingToStayLive for recent drops and nLiveDropGroups for the number of dropped groups. None of them takes part in the SetRunning condition. The running look therefore means that the push is supposed to run, not that it reaches the server. The not-running look is just as vague, because a missing sender, a missing address and a pause all produce it.

Take a sender with an address, bPause false and bConnectOK false. Today SetRunning receives true, exactly as it would with bConnectOK true, so both cases look alike. With the status line the button still receives true, but the line reads "正在连接推流服务器..." in the first case. In the second case, with nLiveDelayMs at 0, it reads "正在推流，延迟 0.0 秒".

As a second example, let the sender be connected and not paused, with nLiveDelayMs at 2500, bDroppingToStayLive true and nLiveDropGroups at 3. The present code again shows only the running look. The new line says "网络拥堵，已丢弃 3 组画面，延迟 2.5 秒", which tells the operator that the network is the problem and how far behind the viewers are.

I put the wording into a free function, PushStatusText, which takes the sender flag and the TClientSendInfo. The order of its checks matters. A missing sender comes first, because the other fields then describe nothing current. An empty address comes next, then the pause, then the missing connection. Only after all of these do the delay and the drops mean anything. In this order the line names the first thing that keeps the push from running, which is also the first thing the operator has to settle.

I considered changing the button instead, for instance by adding bConnectOK to the SetRunning condition. That would mix two different things. The button is the pause toggle, and its running look tells the operator what a click will do. If it dropped to the normal look during a reconnect, a click that seems to start the push would in fact pause it. A separate line leaves that meaning alone and has room for a number.

Updating the line only in DrawPush is not enough. A connection usually comes up some time after the address is handed over, and the delay changes all the time. The main window calls showRtmpState, but I would have to check whether it does so for every change of bConnectOK, and it would be odd to call it for each new delay value. So I add a QTimer that reads the state once a second. DrawPush updates the line as well, so a pause or a new address shows immediately instead of up to a second later.

The timer does not simply call DrawPush. DrawPush needs a picture state, and a tick that passed 1 or 2 would override the hover or pressed picture under the operator's mouse. The tick therefore touches only the label. It also reads into a TClientSendInfo of its own, so the public ClientSendInfo keeps changing only when the window itself acts or is told to redraw. The price is that the line can be ahead of the button until the next DrawPush if something else pauses the sender without calling showRtmpState.

The window is created once and stays hidden for long periods, so the tick returns early when the window is not visible. I test the visibility of the window rather than that of the push page. The line is then at most about a second old when the operator switches over from the source page. One small read per second is cheap enough for that. The access is fetched again on each tick, as the window does for its actions, so leaving capture mode while the window is open makes the line say "当前不能推流" and leaves no stale object behind.

The label is created while the push page is built and sits between the button row and the memo. The memo has the stretch factor, so it gives up the height of one text line. The class declaration should stay as it is, so the label carries the object name lab_Push and a small helper finds it with findChild. The other widgets have object names too, so this also gives a test a handle on the label. I set it to plain text, because it never needs markup. The comment at the top of the file says that DrawPush redraws the push button, so it has to mention the status line and the timer too.

What a caller can notice is small. The push page has one more label, and GetSendInfo is called once a second while the window is shown. The arguments to SetRunning and ShowState stay the same, and so does their order. If the access is null or GetSendInfo returns false, the line reports that no push is possible, even when an older address is still held in ClientSendInfo.

A test should give the dialog a fake access, call initialize and read the text of lab_Push for each case: no sender, empty address, paused, not connected, connected, and dropping. It should pin the order as well, for example that a paused sender with bConnectOK false reads as paused. One more case should show the window, flip bConnectOK in the fake without calling anything on the dialog, and wait a little over a second for the text to follow. That same test can check that Running() on the button has not changed.

@@ -5,7 +5,9 @@
  * push address and toggles pausing. Every action fetches the access anew through AccessOf and does
  * nothing when it gives null. initialize(CH) must run before showing, because nCH decides which
  * page is usable. Most refreshes end in DrawPush, which reads the sender's state into
- * ClientSendInfo and redraws the push button.
+ * ClientSendInfo, redraws the push button and rewrites the status line of the push page. While the
+ * window is shown, a timer keeps that line current between the refreshes; it leaves the button and
+ * ClientSendInfo alone.
  */
 #include "sources/ui/F_CHConfig.h"
 
@@ -23,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -43,6 +46,42 @@
     tab->setToolButtonStyle(Qt::ToolButtonTextOnly);
     tab->setMinimumWidth(90);
     return tab;
+}
+
+// Object name of the status line on the push page; ShowPushStatus finds the label by it.
+const char* const kPushStatusName = "lab_Push";
+
+// Interval at which the status line is read again while the window is shown.
+constexpr int kPushStatusMs = 1000;
+
+// The sender's state in one line. The checks go from the outside in, so the text names the first
+// thing that keeps the push from running; delay and drops count only once it is connected.
+QString PushStatusText(bool sender, const TClientSendInfo& info) {
+    if (!sender) {
+        return QStringLiteral("当前不能推流");
+    }
+    if (info.rtmpURL.empty()) {
+        return QStringLiteral("尚未设置推流地址");
+    }
+    if (info.bPause) {
+        return QStringLiteral("推流已暂停");
+    }
+    if (!info.bConnectOK) {
+        return QStringLiteral("正在连接推流服务器...");
+    }
+    const QString delay = QString::number(info.nLiveDelayMs / 1000.0, 'f', 1);
+    if (info.bDroppingToStayLive) {
+        return QStringLiteral("网络拥堵，已丢弃 %1 组画面，延迟 %2 秒")
+            .arg(info.nLiveDropGroups)
+            .arg(delay);
+    }
+    return QStringLiteral("正在推流，延迟 %1 秒").arg(delay);
+}
+
+void ShowPushStatus(const QWidget* window, bool sender, const TClientSendInfo& info) {
+    if (auto* status = window->findChild<QLabel*>(kPushStatusName)) {
+        status->setText(PushStatusText(sender, info));
+    }
 }
 
 } // namespace
@@ -112,6 +151,11 @@
     // The dialog's own margin is enough; the memo keeps its two lines whole.
     pushLayout->setContentsMargins(0, 6, 0, 0);
     pushLayout->addLayout(pushRow);
+    // Filled by DrawPush and by the status timer below.
+    auto* status = new QLabel(push);
+    status->setObjectName(kPushStatusName);
+    status->setTextFormat(Qt::PlainText);
+    pushLayout->addWidget(status);
     pushLayout->addWidget(ME_RTMP, 1);
     PageControl1->addWidget(push);
 
@@ -131,6 +175,19 @@
     connect(Button1, &QPushButton::clicked, this, [this] { ShowCurrentSource(); });
     connect(Image11, &TImageButton::clicked, this, [this] { PushClicked(); });
     connect(Bt_RTMPApp, &QPushButton::clicked, this, [this] { UseAddressClicked(); });
+    // Connection and delay change without any action here. Only the status line is refreshed: a
+    // DrawPush on each tick would replace the hover or pressed picture of the button.
+    auto* statusTimer = new QTimer(this);
+    connect(statusTimer, &QTimer::timeout, this, [this] {
+        if (!isVisible()) {
+            return;
+        }
+        TClientSendInfo info;
+        IChannelAccess* access = Access();
+        const bool sender = access != nullptr && access->GetSendInfo(info);
+        ShowPushStatus(this, sender, info);
+    });
+    statusTimer->start(kPushStatusMs);
     // The window starts on the source page; FormShow chooses the page again on each programmatic
     // show.
     SelectPage(kSourcePage);
@@ -318,6 +375,8 @@
     // that is set but paused is drawn as not running.
     Image11->SetRunning(sender && !ClientSendInfo.rtmpURL.empty() && !ClientSendInfo.bPause);
     Image11->ShowState(state);
+    // Written here too, so that an action shows its effect without waiting for the timer.
+    ShowPushStatus(this, sender, ClientSendInfo);
 }
 
 } // namespace tavrin
